`areaAverage` gives wrong colours when an output pixel covers many picture pixels. A hundred pixels that are white except for one black can average to dark grey, and at other ratios a single pixel counts for almost a third of the result. The function only requires a picture no smaller than the requested size, so strong reductions should give the true average too, up to ordinary rounding, whichever side shrinks. Reductions of up to four times on both sides must keep today's results and their fast 16-bit summing. Larger ones may change and may cost more.

`areaAverage` reduces a picture by giving each output pixel a `Span` of picture pixels along each axis, with one weight per covered pixel. The weights are meant to be proportional to the overlap, and they have to add up to exactly 256. That total is deliberate: a weighted sum of 8-bit values then fits a `quint16`, so the row loop can be vectorised sixteen values at a time.

The trouble is in how `spans` reaches that total. Each weight is rounded to the nearest integer, and whatever the rounding leaves over is put on the largest weight. With a handful of covered pixels the remainder is one or two units and the largest weight is dozens, so nobody can tell. With many covered pixels the individual weights shrink to a few units while the remainder grows with the number of pixels, and the correction becomes larger than the weight it is applied to.

Take a row of 100 pixels reduced to one. Each share is 2.56, which rounds to 3, so the total is 300. The first weight is the one corrected, and it becomes 3 + 256 - 300, which is -41 and wraps to 65495 as a `quint16`. If the first pixel is black and the other 99 are white, the remaining weights add up to 297 out of 256. The channel comes out as 296, and `qRgb` keeps only its low eight bits, which is 40. The true average is about 252, so an almost white area turns dark grey.

The error does not need a wrap to matter. With 180 pixels the share is about 1.42, which rounds to 1, and the total is 180. The first weight then becomes 77, so one pixel out of 180 carries about 30 percent of the result. A uniformly coloured picture hides both cases, because the weights still add up to 256 modulo the type, so a test on a flat colour passes regardless.

In the program, `shrunkToFit` thins a picture to four times the box before averaging, so the display path probably never gets this far. But `areaAverage` is declared in the header on its own, with the promise that each pixel is the average of the area it covers, and its assertion only asks for a picture at least as large as the target. The function should keep that promise itself rather than depend on one caller's preparation.

The first remedy I consider is to keep 256 units and spread the remainder better, for instance by rounding running totals. That removes the negative weights, but 256 units cannot describe more than 256 pixels. With 512 covered pixels, every second one would get weight 0, and a pattern of alternating black and white columns would average to one of the two colours. It would also shift the weights for small ratios, where today's results are fine.

So the precision has to grow when many pixels are covered. Using wider sums everywhere would be the simplest code, but it would halve the number of values the vector loop handles at once, for the common case that does not need it. I therefore keep two kinds of arithmetic, described by the small structs `Narrow` and `Wide`, and make `spans` and `averageRows` templates over them. The loops stay written once.

`Narrow` is the present scheme: weights totalling 256, `quint16` sums, `quint32` totals and rounding to nearest. `Wide` uses weights totalling 2^24, which is the largest power of two that works with 32-bit sums, since 255 times 2^24 is 4278190080 and still fits a `quint32`. Multiplying such a sum by a column weight needs up to 56 bits, so `Wide` adds up its columns in `quint64`. The column loop must also take the weight as the total's type, otherwise the product would be computed in 32 bits and overflow before it is added. The stored weights become `quint32`, because a span of one pixel has the full 2^24 as its weight.

Rounding to nearest would still allow a wrap in `Wide` when thousands of pixels share one span, because the surplus could again exceed a single weight. `Wide` therefore rounds down. The total then never exceeds the whole, and the largest weight only ever gains the shortfall, which is less than one unit per covered pixel. Even for 5000 pixels that is below 5000 out of 16777216, which is less than a tenth of one colour level.

With the same 100 pixels, one black and 99 white, each share is now 167772 and the total is 16777200. The first weight gains the missing 16 and becomes 167788. The white pixels contribute 99 times 167772 out of 2^24, which gives 252.45 and rounds to 252. With the colours swapped, one white pixel among 99 black ones gives 3, as it should, whereas the present weights give 215.

The choice is made once per call, for both axes together: `Narrow` when neither side shrinks by more than four times, `Wide` otherwise. At up to four times, a span covers about five pixels, so the remainder is at most a few units against a largest weight of more than forty, and the present rounding is sound. Those reductions keep exactly the weights and sums they have now. The same limit replaces the literal 4 in `shrunkToFit`, because its thinning is what keeps a strongly reduced RGB888 picture within the fast range, and the two numbers should not drift apart. Its value does not change, so the thinning does not either.

The split over two threads has to run the same arithmetic in both halves. I put the choice into one small lambda, `average`, that both the second thread and the calling thread use, so the fallback for when no thread can be started works as before. The lambda only reads what it captures, and `half` is still written only when the thread did not start.

A test should use pictures that are not flat, since flat ones cannot reveal the fault. One row of 100 pixels reduced to one, with a single black pixel among white ones and the reverse, pins down the wrap, and the same picture turned on its side covers the row weights. A row of 512 alternating black and white pixels should come out at mid grey, which checks that every covered pixel counts. A reduction by exactly four and one just above it would exercise both sides of the limit, with the results allowed to differ from the exact average only by rounding.

@@ -12,17 +12,36 @@
 namespace {
 
 // The weights of one output pixel add up to 256, so that a column's weighted sum of 8-bit values
-// fits 16 bits, and the compiler's vector code adds sixteen of them at a time.
-constexpr int kWeightBits = 8;
-constexpr quint32 kWhole = 1u << kWeightBits;
+// fits 16 bits, and the compiler's vector code adds sixteen of them at a time. Good for few
+// picture pixels to an output pixel: among many, the rounding would outgrow the weights.
+struct Narrow {
+    using Sum = quint16;
+    using Total = quint32;
+    static constexpr int kWeightBits = 8;
+    static constexpr double kRounding = 0.5;
+};
+
+// The weights add up to 2^24, the most that lets a column's weighted sum fit 32 bits. They are
+// rounded down, so that they never exceed their whole, however many pixels share it.
+struct Wide {
+    using Sum = quint32;
+    using Total = quint64;
+    static constexpr int kWeightBits = 24;
+    static constexpr double kRounding = 0.0;
+};
+
+// Narrow weights serve pictures up to this many times the output, either way; wide ones the rest.
+constexpr int kNarrowRatio = 4;
 
 // The picture pixels (or rows) that one output pixel (or row) covers, and how much of each.
 struct Span {
     int first = 0;
-    std::vector<quint16> weights;
+    std::vector<quint32> weights;
 };
 
+template <typename Weights>
 std::vector<Span> spans(int in, int out) {
+    constexpr quint32 whole = 1u << Weights::kWeightBits;
     std::vector<Span> result(static_cast<std::size_t>(out));
     const double scale = double(in) / out;
     for (int o = 0; o < out; ++o) {
@@ -34,12 +53,13 @@
         std::size_t largest = 0;
         for (int i = span.first; i < end; ++i) {
             const double overlap = std::min<double>(end, i + 1) - std::max<double>(begin, i);
-            span.weights.push_back(quint16(overlap / (end - begin) * kWhole + 0.5));
+            const double share = overlap / (end - begin);
+            span.weights.push_back(quint32(share * whole + Weights::kRounding));
             total += span.weights.back();
             if (span.weights.back() > span.weights[largest]) largest = span.weights.size() - 1;
         }
         // Rounding may leave the weights a little off their whole: the largest takes it up.
-        span.weights[largest] = quint16(span.weights[largest] + kWhole - total);
+        span.weights[largest] += whole - total;
     }
     return result;
 }
@@ -54,33 +74,36 @@
 
 // Output rows [first, last): the covered picture rows are added up, weighted, into column sums
 // (a loop the compiler turns into vector code), then each output pixel adds up its columns.
+template <typename Weights>
 void averageRows(const QImage& picture, const std::vector<Span>& rows,
                  const std::vector<Span>& columns, const Target& out, int first, int last) {
+    using Sum = typename Weights::Sum;
+    using Total = typename Weights::Total;
     const int values = picture.width() * 3;
-    std::vector<quint16> sums(static_cast<std::size_t>(values));
+    std::vector<Sum> sums(static_cast<std::size_t>(values));
     for (int oy = first; oy < last; ++oy) {
         const Span& row = rows[std::size_t(oy)];
-        std::fill(sums.begin(), sums.end(), quint16(0));
-        quint16* const sum = sums.data();
+        std::fill(sums.begin(), sums.end(), Sum(0));
+        Sum* const sum = sums.data();
         for (std::size_t k = 0; k < row.weights.size(); ++k) {
             const uchar* in = picture.constScanLine(row.first + int(k));
-            const quint16 weight = row.weights[k];
+            const Sum weight = Sum(row.weights[k]);
             for (int i = 0; i < values; ++i)
-                sum[i] = quint16(sum[i] + weight * in[i]);
+                sum[i] = Sum(sum[i] + weight * in[i]);
         }
         auto* line = reinterpret_cast<QRgb*>(out.bits + oy * out.bytesPerLine);
         for (int ox = 0; ox < out.width; ++ox) {
             const Span& column = columns[std::size_t(ox)];
-            quint32 r = 0, g = 0, b = 0;
-            const quint16* p = sum + 3 * column.first;
-            for (const quint32 weight : column.weights) {
+            Total r = 0, g = 0, b = 0;
+            const Sum* p = sum + 3 * column.first;
+            for (const Total weight : column.weights) {
                 r += weight * p[0];
                 g += weight * p[1];
                 b += weight * p[2];
                 p += 3;
             }
-            constexpr int shift = 2 * kWeightBits;
-            constexpr quint32 half = 1u << (shift - 1);
+            constexpr int shift = 2 * Weights::kWeightBits;
+            constexpr Total half = Total(1) << (shift - 1);
             line[ox] =
                 qRgb(int((r + half) >> shift), int((g + half) >> shift), int((b + half) >> shift));
         }
@@ -95,30 +118,40 @@
     if (size.isEmpty()) return QImage();
     QImage out = makeLargeImage(size.width(), size.height(), QImage::Format_RGB32);
     if (out.isNull()) return out;
-    const std::vector<Span> rows = spans(picture.height(), size.height());
-    const std::vector<Span> columns = spans(picture.width(), size.width());
+    const bool narrow = picture.width() <= size.width() * kNarrowRatio &&
+                        picture.height() <= size.height() * kNarrowRatio;
+    const std::vector<Span> rows = narrow ? spans<Narrow>(picture.height(), size.height())
+                                          : spans<Wide>(picture.height(), size.height());
+    const std::vector<Span> columns = narrow ? spans<Narrow>(picture.width(), size.width())
+                                             : spans<Wide>(picture.width(), size.width());
     const Target target{out.bits(), out.bytesPerLine(), out.width()};
+    const auto average = [&](int first, int last) {
+        if (narrow)
+            averageRows<Narrow>(picture, rows, columns, target, first, last);
+        else
+            averageRows<Wide>(picture, rows, columns, target, first, last);
+    };
     // A photograph is read on two cores, as Qt's own smooth scaling reads one (on one, should
     // no thread be had).
     int half = qint64(picture.width()) * picture.height() >= 1 << 20 ? size.height() / 2 : 0;
     std::thread other;
     if (half > 0) {
         try {
-            other = std::thread(
-                [&] { averageRows(picture, rows, columns, target, half, size.height()); });
+            other = std::thread([&] { average(half, size.height()); });
         } catch (const std::system_error&) {
             half = 0;
         }
     }
-    averageRows(picture, rows, columns, target, 0, half > 0 ? half : size.height());
+    average(0, half > 0 ? half : size.height());
     if (other.joinable()) other.join();
     return out;
 }
 
 QImage shrunkToFit(const QImage& picture, QSize size) {
     QImage step = picture;
-    if (step.width() > size.width() * 4 || step.height() > size.height() * 4)
-        step = step.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Thinned this far, the picture is averaged with the narrow weights, which are the fast ones.
+    if (step.width() > size.width() * kNarrowRatio || step.height() > size.height() * kNarrowRatio)
+        step = step.scaled(size * kNarrowRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (step.format() == QImage::Format_RGB888 && step.width() >= size.width() &&
         step.height() >= size.height()) {
         return areaAverage(step, size);
